The data folder test does not leave the environment as it found it. An unset HOME comes back as an empty one, and a USERPROFILE that was set is lost. After each row, HOME, USERPROFILE and the engine's own home variable should be back in their earlier state, set or unset, so that nothing leaks into later tests.

dataDirFromTheEnvironment changes three process-wide variables, asks EngineClient::dataDir() for the folder and then tries to undo its changes before QCOMPARE. The undoing is only partly right. savedHome and savedVantel are plain QByteArrays from qgetenv, which gives an empty array both for a variable that is unset and for one that is set to nothing. qputenv then writes that empty array back, so an unset variable becomes an empty one. USERPROFILE is not saved at all: it is simply unset, whatever it held before.

Two example environments show the effect. If HOME is unset when the row starts, savedHome is empty and the present lines leave HOME set to an empty string; with the new lines the saved state is std::nullopt and HOME is unset again. If USERPROFILE holds /p at the start, the present lines leave it unset; with the new lines /p is saved and written back. The present comment excuses the first effect for one variable because dataDir() ignores an empty value there. That says nothing about HOME, nor about other code in the process that distinguishes unset from empty.

I keep each earlier value as a std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet, and restore it with either qputenv or qunsetenv. The existing set lambda could almost do the restoring, but it takes a QVariant, which suits the fetched row values. Holding the raw bytes avoids any text conversion, so a value that is not valid text also comes back unchanged. An optional also keeps the third state, set but empty, apart from unset: such a variable is restored as empty.

The restoring has to stay before QCOMPARE, because a failed comparison returns from the function at once and would otherwise leave the row's values in place. The comment about the variable coming back as empty is no longer true, so it goes. The comparison itself and its expected folder stay as they are. It checks only dir, so it cannot notice a bad restoration; what matters for the new lines is that the unset, empty and filled states each survive a row.

@@ -835,8 +835,13 @@
     QFETCH(QVariant, userProfile);
     QFETCH(QVariant, home);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedVantel = qgetenv("VANTEL_HOME");
+    // A variable that is not set is saved as nullopt, which keeps it apart from one that is empty.
+    auto current = [](const char *name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    };
+    const auto savedHome = current("HOME");
+    const auto savedProfile = current("USERPROFILE");
+    const auto savedVantel = current("VANTEL_HOME");
     auto set = [](const char *name, const QVariant &v) {
         if (!v.isValid())
             qunsetenv(name);
@@ -847,11 +852,15 @@
     set("USERPROFILE", userProfile);
     set("HOME", home);
     const QString dir = EngineClient::dataDir();
-    qputenv("HOME", savedHome);
-    qunsetenv("USERPROFILE");
-    // If VANTEL_HOME was not set before, it comes back as empty, which dataDir() ignores in the
-    // same way.
-    qputenv("VANTEL_HOME", savedVantel);
+    auto restore = [](const char *name, const std::optional<QByteArray> &saved) {
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    };
+    restore("HOME", savedHome);
+    restore("USERPROFILE", savedProfile);
+    restore("VANTEL_HOME", savedVantel);
     QCOMPARE(dir, expected);
 }
 
